Some aim tests expect an answer of 0 at a moment when the aim could not have answered anything else, so they would pass even if the rule they are meant to check were broken. The matrix pointer beyond the window's top and the refused 65th candidate are the weak spots. Two of the tests also set the frame count to a fixed value, so it runs backwards when tests are repeated or reordered, and the test's frame source stays installed afterwards. Make those verdicts meaningful, keep the frame count moving forward, and put the presented frames back after each test.

The aim chooses one target per presented frame, and the tests already show the consequence: a target asked for in one frame is answered yes at the earliest in the next. A 0 in the frame of the first ask therefore says nothing about whether the target was accepted. It only says that no choice including that target has been made yet.

TargetsWhosePointersBreakTheRuleAreSkipped gets this right for its first broken pointer and wrong for its second. With 0x7000000003 it asks, steps s_frame and asks again, so the 0 is read where an accepted target could have shown a 1. With 0x773FFFFFF0 it steps s_frame, asks once and expects 0. It then writes a good matrix pointer within the same frame, so the frame that would have revealed an accepted pointer never comes while the bad pointer is in place.

Take a program that wrongly accepts 0x773FFFFFF0. The single ask only enters the target, answers 0, and the check passes. Reading all twelve floats from there would run past 0x7740000000 and probably fault, which would be noticed, but a weaker mistake would slip through. When the same pointer is asked for in one frame and judged in the next, the accepted target can be chosen and the expected 0 becomes a real verdict.

A second weakness in that test is that a 0 for the only target asked for also fits an auto-aim that chooses nothing at all during the broken phases. I want a sound target beside the broken one. The broken target stays at 100 and the sound one sits at 520, so the sound one is answered 1 only while the nearer one is really skipped. The expected pair is 0 and 1 for both broken pointers, and it turns into 1 and 0 once the matrix places the first target at 200.

That last step needs the target at 200 to replace a choice already made at 520. Auto-aim goes for the nearest target but probably gives the current choice some margin, so the gap between the two has to be wide. 320 units should be well beyond any margin that still lets a nearer target win, and it is the one distance relation I have to check against the margin case.

Asking for several refs and judging them a frame later is a pattern that is easy to get wrong by hand, as the second pointer shows. I put it into a fixture helper, settled, which starts a new frame, asks for each ref, steps once more and returns the answers in order. Starting with a new frame also keeps one phase's asks apart from those of the phase before it. The file already includes gmock, so ElementsAre can state both answers in one line.

HelpListHoldsSixtyFourTargets has a similar gap. It gives 64 targets a need of 100, gives the 65th a need of 11, and checks only that the 65th is answered 0 in the next frame. That would catch a list that took all 65, because 11 is the smallest need. It would not catch a list that holds only ten targets or none, since the 65th gets its 0 there as well.

I give the 64th target a need of 50. In the following frame the 65th must be answered 0, the 64th must be answered 1, and the first must be answered 0. The 1 proves that the 64th place exists and that the help was choosing in that very frame. With a list of ten targets, the present check passes on its 0, while the new check on the 64th fails because that target never got in.

One doubt remains: the 65th could be refused for a reason of its own rather than for lack of room. So after a long gap I ask for it alone and expect 1 a frame later. This relies on targets that are no longer asked for leaving the list. The other help test already relies on the same thing when it moves on 6 frames and expects the remaining target to be chosen, and my gap is far longer than that.

The frame count is the other half of the problem. One test assigns 100 to s_frame and another assigns 1000, while the pointer test adds 1000 to whatever is there. In the usual order this happens to go upwards. Repeated or shuffled, the count can fall from above 1000 back to 100, which a count of presented frames never does. Whatever the aim remembers from the earlier tests is then dated in the future, and how it ages such entries is probably undefined by any rule the tests mean to cover.

Turning the two assignments into additions would be the smallest repair, but each new test would still have to remember it. I prefer that SetUp of the Aim fixture moves s_frame on by kFramesApart, which is 1000, before every test. The single tests then only step forward from there, and the starting jumps in the two help tests and the pointer test go away. On a fresh process the first help test starts its asks at 1000 instead of 100, and only the differences between frames matter to it.

SetUp also installs test_frames through aim_test_frames, and TearDown never takes it out again. Any later test in the same program that reaches the aim would see a count that stands still. The header defines a null argument as the presented frames, so TearDown passes nullptr, next to the place where the content override is undone. The next SetUp installs the test's source again, so the aim tests themselves lose nothing.

In the help tests most calls of point throw away the return value, although an answer only counts when the help applied. A small wrapper, help, expects 1 from point and returns the answer. The cases where the help must not apply keep calling point directly and expect 0. In the first frame I also expect 0 for b, because no choice can include it yet. The first ask after the jump of 6 frames stays unchecked, since its answer depends on exactly when old entries expire.

No existing expectation is loosened: the needs of a, the 151 step and the final yes from the game's own test keep their values and their order. I add no further kinds of broken pointer, because the file does not spell out how they would be treated. What these tests should pin down is that every refusal sits beside a target that is accepted in the same frame, or is followed by the same target being accepted once the obstacle is gone.

@@ -16,11 +16,17 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
+// Presented frames only count up, so the tests only ever add to this: whatever the aim
+// remembers of an earlier test is then old, in any order of the tests.
 uint64_t s_frame = 0;
+// Far more frames than the aim keeps a target that is no longer asked for.
+constexpr uint64_t kFramesApart = 1000;
 std::map<uint64_t, float> s_needs; // target -> leeway at which the game's test says yes
 int s_asks = 0;
 uint64_t test_frames(void) { return s_frame; }
@@ -38,6 +44,7 @@
   protected:
     void SetUp() override {
         aim_test_frames(test_frames);
+        s_frame += kFramesApart;
         kt::window();
         static FakeMain tables({{kReach, reach_test}});
         static uint64_t scratch = kt::scratch(0x40000);
@@ -52,6 +59,7 @@
         g_settings.dabbo_auto_aim = false;
     }
     void TearDown() override {
+        aim_test_frames(nullptr);
         game_content_override(nullptr);
         game_select("twd1");
         g_settings.dabbo_aim = 0;
@@ -70,6 +78,12 @@
         EXPECT_EQ(cpu.x[30], 0x1234u);
         return applies;
     }
+    // The same ask where aim help must apply: its answer.
+    uint64_t help(uint64_t target) {
+        uint64_t answer = 0;
+        EXPECT_EQ(point(target, &answer), 1);
+        return answer;
+    }
     uint64_t base = 0;
     GameContent rows[2];
 };
@@ -81,30 +95,23 @@
     rt_dabbo_aim_in(0);
     EXPECT_EQ(point(a, &answer), 0) << "no lock-on target: the game decides";
     rt_dabbo_aim_in(a);
-    s_frame = 100;
-    ASSERT_EQ(point(a, &answer), 1);
-    EXPECT_EQ(answer, 0u);
-    point(b, &answer);
-    s_frame++;
-    point(a, &answer);
-    EXPECT_EQ(answer, 0u) << "another target needs less";
-    point(b, &answer);
-    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(help(a), 0u) << "nothing is chosen yet";
+    EXPECT_EQ(help(b), 0u) << "nothing is chosen yet";
+    s_frame++;
+    EXPECT_EQ(help(a), 0u) << "another target needs less";
+    EXPECT_EQ(help(b), 1u);
     // Only a: it becomes the chosen one and is answered yes.
     s_frame += 6;
-    point(a, &answer);
-    s_frame++;
-    point(a, &answer);
-    EXPECT_EQ(answer, 1u);
+    help(a);
+    s_frame++;
+    EXPECT_EQ(help(a), 1u);
     // A target still missed with the full help leaves the list.
     s_needs[a] = 10 + 151;
     s_frame++;
-    point(a, &answer);
-    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(help(a), 0u);
     s_frame++;
     s_needs[a] = 10;
-    point(a, &answer);
-    EXPECT_EQ(answer, 1u) << "the game's own test still says yes";
+    EXPECT_EQ(help(a), 1u) << "the game's own test still says yes";
 
     g_settings.dabbo_aim = 0;
     EXPECT_EQ(point(a, &answer), 0) << "help off: the game decides";
@@ -112,16 +119,21 @@
 
 TEST_F(Aim, HelpListHoldsSixtyFourTargets) {
     rt_dabbo_aim_in(1);
-    uint64_t answer;
-    s_frame = 1000;
+    auto target = [this](int i) { return base + 0x1000 + 0x100 * (uint64_t)i; };
     for (int i = 0; i < 65; i++) {
-        uint64_t t = base + 0x1000 + 0x100 * (uint64_t)i;
-        s_needs[t] = i == 64 ? 11 : 100; // the 65th would need the least
-        point(t, &answer);
-    }
-    s_frame++;
-    point(base + 0x1000 + 0x100 * 64, &answer);
-    EXPECT_EQ(answer, 0u) << "a 65th candidate is not taken";
+        // The 64th needs less than those before it; the 65th would need the least.
+        s_needs[target(i)] = i == 64 ? 11 : i == 63 ? 50 : 100;
+        help(target(i));
+    }
+    s_frame++;
+    EXPECT_EQ(help(target(64)), 0u) << "a 65th candidate is not taken";
+    EXPECT_EQ(help(target(63)), 1u) << "the 64th is taken and needs the least";
+    EXPECT_EQ(help(target(0)), 0u) << "only one target is chosen";
+    // Asked for alone, once the others are forgotten, the 65th is chosen like any other.
+    s_frame += kFramesApart;
+    help(target(64));
+    s_frame++;
+    EXPECT_EQ(help(target(64)), 1u) << "only the full list kept it out";
 }
 
 class AutoAim : public Aim {
@@ -154,6 +166,19 @@
         EXPECT_EQ(cpu.x[30], 0x99u);
         return cpu.x[0];
     }
+    // What one frame asks for is answered yes in the next at the earliest, so a 0 proves
+    // something only there: asks for each ref in a new frame and gives the answers of the
+    // frame after it, in the same order.
+    std::vector<uint64_t> settled(std::initializer_list<uint64_t> refs) {
+        s_frame++;
+        for (uint64_t ref : refs)
+            ask(ref);
+        s_frame++;
+        std::vector<uint64_t> answers;
+        for (uint64_t ref : refs)
+            answers.push_back(ask(ref));
+        return answers;
+    }
 };
 
 TEST_F(AutoAim, TheChosenTargetKeepsItsMargin) {
@@ -178,25 +203,21 @@
 }
 
 TEST_F(AutoAim, TargetsWhosePointersBreakTheRuleAreSkipped) {
-    s_frame += 1000;
-    uint64_t ref = target(2, 100);
+    using ::testing::ElementsAre;
+    // The sound target is farther away: it is chosen only while the other is skipped.
+    uint64_t ref = target(2, 100), sound = target(3, 520);
     uint64_t t = base + 0x4000 + 0x400;
     put(t + 24, 0);
     put(t + 32, 0x7000000003ull); // the matrix pointer is misaligned
-    ask(ref);
-    s_frame++;
-    EXPECT_EQ(ask(ref), 0u);
+    EXPECT_THAT(settled({ref, sound}), ElementsAre(0u, 1u));
     put(t + 32, 0x773FFFFFF0ull); // beyond the window's top
-    s_frame++;
-    EXPECT_EQ(ask(ref), 0u);
+    EXPECT_THAT(settled({ref, sound}), ElementsAre(0u, 1u));
     // A good matrix: its last column is the place.
     uint64_t m = t + 0x100;
     float matrix[12] = {1, 0, 0, 200, 0, 1, 0, 0, 0, 0, 1, 0};
     memcpy(reinterpret_cast<void *>(m), matrix, sizeof matrix);
     put(t + 32, m);
-    ask(ref);
-    s_frame++;
-    EXPECT_EQ(ask(ref), 1u);
+    EXPECT_THAT(settled({ref, sound}), ElementsAre(1u, 0u));
     EXPECT_EQ(ask(0), 0u) << "no ref: no target";
 }
 
